The tests for events that arrive in nested loops cover the icon's clicks and the timer's ticks, but not the program being started a second time. That request can arrive while an update runs, while a box waits for an answer after its window was closed, or while the agent still waits for a notification area. A mistake there would leave the user with two main windows, or with none. Please cover these three moments: the second start must give one usable main window, and the run, box or wait already under way must still end as it should.

The comment at the top of these tests names two kinds of arrival inside nested loops: clicks and ticks. There is a third one. When the user starts the program again, the running instance receives `activer()`, which brings the main window forward and loads it when it is closed. It can arrive at the same awkward moments as a click, and the cases I am about to extend never call it.

The risk differs from that of a click. In these tests a click on the icon during a box closes the window, so the existing cases check that nothing is left behind. A second start works the other way: it asks for a window while older code further down the stack may still hold one. The possible mistakes are a duplicate window, a new window that disappears when the older handler returns, or no window at all. None of these is pinned down today.

I pick three moments: a pause of the update run, an open box, and the start's wait for a notification area. For the last two, the existing data-driven tests already build the right situation, so a boolean column is enough. Copying those tests would repeat their set-up and their final checks for the sake of one extra call. The column is called `autre_depart` in both tables, and the rows that exist today get `false` in it, so they keep their inputs and expectations.

The update run deserves a test of its own. The icon test for that moment ends with the window gone, whereas here the window must survive. Folding both into one body would make most of its expectations conditional. A short separate test with pauses 1, 3, 5 and 7 states the outcome directly. It uses the agent and automatic updates, so that the click which opens the window also starts the run.

Inside the chosen pause, the new test records `b.agent->fenetre()` in a `QPointer`, calls `activer()`, and checks that the agent still gives the same window and that `fenetres_vivantes()` is 1. Counting live windows is stricter than counting visible ones, because a duplicate that was built but not yet shown would also be caught. After the run, the same pointer must still be the agent's window, and it must be visible.

The run itself must also finish. I compare the tables `maj` and `liste` with the copies that `banc_vie` took before the start, and both must differ. I also check that `maj_en_cours()` is false, that `profondeur()` is back to 0 and that the program has not ended. Closing the window afterwards must leave the agent running without a window, which shows that the second start did not disturb the close rule.

For the boxes, the order of events is: the command opens its box, the icon closes the window, and then the second start asks for a window. The callback already checks that `fenetre()` is null after the click. I keep that check and call `activer()` only after it. The window obtained then must be visible and must not be the one stored in `f`, since a closed window must not be shown again.

The callback needs one change besides the extra call. Today it starts by setting `b.boites.pendant` to `nullptr`, which destroys the `std::function` whose lambda is still running. The lambda then goes on using its captured reference to `b`. With a single captured reference, the closure probably sits in the function object's own storage, so this works in practice. Once the lambda also captures `clic_fait`, `f`, `nouvelle` and `autre_depart`, the closure is likely to be allocated on the heap, and the reset would free memory that the next statements read.

I therefore replace the reset with a local flag, `clic_fait`. The first box sets it, and a later box returns at once, which is the behaviour the reset was meant to give. Moving the function into a local variable would also keep the closure alive, but the flag is easier to read and does not depend on how `std::function` stores its target. The check that exactly one box was recorded stays as it is.

The expectation after the answer has to depend on the row. Take the row `"adate" << false`: today the icon closes the window, and `fenetres_visibles()` must be 0 once the command returns. With `autre_depart` true, the same command must leave one visible window, and it must be `nouvelle`. For `"aquitter" << true`, the user confirms the end of the program, so 0 stays right even though a window was opened again. The expression `autre_depart && !termine ? 1 : 0` gives these values.

The `"dsupr"` row goes through the other branch, which reads the channels from the base and expects one fewer than before. That check applies unchanged when a new window is open, because the answer counts either way. I do not add a count on the new window's channel list: the refill of that list belongs to the window itself and probably has its own tests. The check that `nouvelle` is still the agent's window applies to this command too.

For the notification area, the agent has neither window nor icon after `Form_Load()`, so starting the program again is the natural reaction of a user who sees nothing. Take the row with the agent, an area after 1000 ms and a limit of 10000 ms. `fenetre()` is null at first, and `activer()` must give a visible window at once. When the wait ends, the elapsed time must still lie between 950 ms and just under 3000 ms, because the bounds are `attendu - 50` and `attendu + 2000`.

The row where the area never comes matters most here. The wait then ends after 1000 ms, and without a second start that is the moment when the agent opens its window itself. If one is already open, opening another would be an easy mistake. I keep the window that exists before the wait in a `QPointer` and require the same one afterwards, together with a live count of 1, or 0 when no window is expected. The existing row without the agent gains the same check, since its window is there from the start.

I also add a row without the agent, where the second start finds a window already open during the wait. I leave out a second start while the program is quitting, because that outcome is a separate decision from the one tested here. The behaviour of the program does not change: these cases only state what `activer()` already promises. The comment at the top has to mention the new kind of arrival, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Clicks and ticks that arrive inside nested loops (the run's pauses, open
-// boxes): the main window may go at any moment and nothing uses it afterwards;
-// ticks do not stack runs and boxes; the start waits for a notification area.
+// Clicks, ticks and further starts of the program that arrive inside nested
+// loops (the run's pauses, open boxes): the main window may go at any moment and
+// nothing uses it afterwards; another start never makes a second one; ticks do
+// not stack runs and boxes; the start waits for a notification area.
 
 #include "outils/banc_agent.h"
 #include "outils/banc_vie.h"
@@ -71,23 +72,39 @@
     void icone_pendant_une_boite_data() {
         QTest::addColumn<QString>("commande");
         QTest::addColumn<bool>("termine");
-        QTest::newRow("Date de la base") << "adate" << false;
-        QTest::newRow("Supprimer une chaine") << "dsupr" << false;
-        QTest::newRow("Quitter, confirmé") << "aquitter" << true;
+        QTest::addColumn<bool>("autre_depart"); // the program is started again before the answer
+        QTest::newRow("Date de la base") << "adate" << false << false;
+        QTest::newRow("Supprimer une chaine") << "dsupr" << false << false;
+        QTest::newRow("Quitter, confirmé") << "aquitter" << true << false;
+        QTest::newRow("Date de la base, autre départ") << "adate" << false << true;
+        QTest::newRow("Supprimer une chaine, autre départ") << "dsupr" << false << true;
+        QTest::newRow("Quitter, confirmé, autre départ") << "aquitter" << true << true;
     }
     void icone_pendant_une_boite() {
         QFETCH(QString, commande);
         QFETCH(bool, termine);
+        QFETCH(bool, autre_depart);
         banc_vie b(options_ini(false, false, false, true));
         b.agent->Form_Load();
         b.clic_icone();
         QPointer<vues::fl_main> f = b.agent->fenetre();
         QVERIFY(f && f->isVisible());
         const int chaines_avant = essais::controle<QTreeWidget>(*f, "lst_chaines")->topLevelItemCount();
+        QPointer<vues::fl_main> nouvelle;
+        bool clic_fait = false;
         b.boites.pendant = [&](const boites_espionnes::boite&) {
-            b.boites.pendant = nullptr;
+            if (clic_fait)
+                return; // only the first box is disturbed
+            clic_fait = true;
             b.clic_icone();
             QVERIFY(!b.agent->fenetre());
+            if (autre_depart) {
+                // The closed window is not shown again: a new one is loaded.
+                b.agent->activer();
+                nouvelle = b.agent->fenetre();
+                QVERIFY(nouvelle && nouvelle->isVisible());
+                QVERIFY(nouvelle.data() != f.data());
+            }
         };
         QAction* a = commande == "adate"   ? essais::controle<QAction>(*f, "adate")
                      : commande == "dsupr" ? essais::controle<QAction>(*f, "dsupr")
@@ -100,8 +117,11 @@
             donnees::base_programmes base(b.m.base());
             QCOMPARE(int(base.lire_chaines().size()), chaines_avant - 1);
         } else {
-            QCOMPARE(fenetres_visibles(), 0);
+            QCOMPARE(fenetres_visibles(), autre_depart && !termine ? 1 : 0);
         }
+        // The answer to the old window's box leaves the new window alone.
+        if (autre_depart && !termine)
+            QVERIFY(nouvelle && b.agent->fenetre() == nouvelle.data());
         QCOMPARE(b.agent->profondeur(), 0);
         if (b.agent->fenetre())
             b.agent->fenetre()->close();
@@ -137,6 +157,45 @@
         QVERIFY(!b.agent->fenetre());
     }
 
+    // Another start of the program during the run that opening the window started:
+    // the window already there is the one brought forward, and the run goes on.
+    void autre_depart_pendant_la_maj_data() {
+        QTest::addColumn<int>("pause");
+        for (int pause : {1, 3, 5, 7})
+            QTest::addRow("pause %d", pause) << pause;
+    }
+    void autre_depart_pendant_la_maj() {
+        QFETCH(int, pause);
+        banc_vie b(options_ini(true, false, false, true));
+        QPointer<vues::fl_main> f;
+        bool depart_fait = false;
+        b.pas.a_la_pause[pause] = [&] {
+            f = b.agent->fenetre();
+            QVERIFY(f);
+            b.agent->activer();
+            QVERIFY(b.agent->fenetre() == f.data());
+            QCOMPARE(fenetres_vivantes(), 1);
+            depart_fait = true;
+        };
+        b.agent->Form_Load();
+        QVERIFY(!b.agent->fenetre());
+        b.clic_icone(); // opens the window, whose refresh runs the update
+        QVERIFY(depart_fait);
+        QVERIFY(f && f->isVisible());
+        QVERIFY(b.agent->fenetre() == f.data());
+        QCOMPARE(fenetres_vivantes(), 1);
+        QVERIFY(!b.agent->termine());
+        QVERIFY(!b.m.ctx.guide->maj_en_cours());
+        QCOMPARE(b.agent->profondeur(), 0);
+        // The run went to its end: new rows, and the base stamped.
+        QVERIFY(vider_table(b.m.base(), "maj") != b.maj_avant);
+        QVERIFY(vider_table(b.m.base(), "liste") != b.liste_avant);
+        // The agent still outlives its window.
+        f->close();
+        QVERIFY(!b.agent->fenetre());
+        QVERIFY(!b.agent->termine());
+    }
+
     // "Quitter" during a run: the run lets go, the window never comes back.
     void quitter_differe_data() {
         QTest::addColumn<QString>("par");
@@ -220,11 +279,16 @@
         QTest::addColumn<int>("arrivee_ms"); // -1: never
         QTest::addColumn<int>("attente_ms");
         QTest::addColumn<bool>("fenetre_attendue");
-        QTest::newRow("agent, zone après 3 s") << true << 3000 << 10000 << false;
-        QTest::newRow("agent, jamais de zone") << true << -1 << 1000 << true;
-        QTest::newRow("sans agent, zone après 1 s") << false << 1000 << 10000 << true;
+        QTest::addColumn<bool>("autre_depart"); // the program is started again during the wait
+        QTest::newRow("agent, zone après 3 s") << true << 3000 << 10000 << false << false;
+        QTest::newRow("agent, jamais de zone") << true << -1 << 1000 << true << false;
+        QTest::newRow("sans agent, zone après 1 s") << false << 1000 << 10000 << true << false;
+        QTest::newRow("agent, autre départ, zone après 1 s") << true << 1000 << 10000 << true << true;
+        QTest::newRow("agent, autre départ, jamais de zone") << true << -1 << 1000 << true << true;
+        QTest::newRow("sans agent, autre départ, zone après 1 s") << false << 1000 << 10000 << true << true;
     }
     void zone_de_notification_tardive() {
+        QFETCH(bool, autre_depart);
         QFETCH(bool, agent);
         QFETCH(int, arrivee_ms);
         QFETCH(int, attente_ms);
@@ -240,12 +304,22 @@
         QCOMPARE(b.agent->fenetre() != nullptr, !agent);
         QVERIFY(!b.agent->icone().isVisible());
         QVERIFY(b.agent->attend_zone());
+        if (autre_depart) {
+            // Nothing to click on yet: the window comes at once, not after the wait.
+            b.agent->activer();
+            QVERIFY(b.agent->fenetre() && b.agent->fenetre()->isVisible());
+        }
+        const QPointer<vues::fl_main> avant = b.agent->fenetre();
         QTRY_VERIFY_WITH_TIMEOUT(!b.agent->attend_zone(), 15000);
         const qint64 ms = t.elapsed();
         const qint64 attendu = arrivee_ms >= 0 ? arrivee_ms : attente_ms;
         QVERIFY2(ms >= attendu - 50 && ms < attendu + 2000, qPrintable(QString::number(ms)));
         QVERIFY(b.agent->icone().isVisible());
         QCOMPARE(b.agent->fenetre() != nullptr, fenetre_attendue);
+        // A window open before the end of the wait is kept, and stays the only one.
+        QCOMPARE(fenetres_vivantes(), fenetre_attendue ? 1 : 0);
+        if (autre_depart || !agent)
+            QVERIFY(avant && b.agent->fenetre() == avant.data());
         QVERIFY(!b.agent->termine());
         if (b.agent->fenetre())
             b.agent->fenetre()->close();
